The tests for reading statistics files check the dropped count and the surviving records. They do not check what else decoding reports as left out, or what can be recovered from damaged text. Code that relies on a file having been taken whole could be misled without a test here failing. Please pin down which top-level values count as skipped, when the lists count as unreadable, and that these counts are not written back. Also cover which whole records and list states survive when text breaks off or has zero bytes after it.

The opening comment of this test file describes two outcomes: lenient reading inside a JSON object, and failure as a whole for text that is not a complete, valid object. StatsFile has more to say than that. It declares skippedValues for top-level values that decoding leaves out, listsUnreadable for sessions or tombstones given as something other than an array, and takenWhole() to combine the counts. It also declares salvage, which reads damaged text up to the point where it stops being JSON.

The present checks stop short of those reports. topLevel ends by comparing droppedRecords. lenientSessions compares only whether one session remains, and then looks at its label and zone. projectsAreNormalised checks that droppedRecords is 0. A regression in skippedValues or listsUnreadable would therefore pass all three, although these members tell a caller that the text held more than the result does.

Take {"tombstones":"none"}. By its declared meaning this gives skippedValues 1 and listsUnreadable true, because the text does not tell which identifiers were deleted. The dropped count at the end of topLevel says nothing about that. The new row for this input requires both values and also requires takenWhole() to be false.

A second example is the session with projectId "not-a-uuid". Today lenientSessions compares sessions.size() == 1 with false, and this would also hold if the record vanished without being counted. Under the new lines the same input must give droppedRecords 1 and takenWhole() false. A kept row must give 0 and true. This makes the existing rows stronger without changing any of them.

I could widen topLevel with two more columns, but I prefer a separate table for the left-out values. The question there is different: which kinds of top-level value count as skipped, and which of them make the lists unreadable. The declaration of skippedValues names four kinds: a list that is not an array, a version that is not a whole number, an unknown key, and the earlier value of a repeated key. The first three become rows, next to an empty object and a text holding every known key, which both expect 0.

The distinction between the lists matters most in that table. A projects value that is an object counts as one skipped value but leaves listsUnreadable false, since that flag concerns only the sessions and the tombstones. The same shape under sessions sets it. Having both rows side by side prevents the flag from being widened or narrowed by accident.

Repeated keys need their own test, because the count alone does not show which value won. The text holds sessions twice, with session 1 and then session 2, and schemaVersion twice, with 3 and then 7. The result must be session 2, version 7 and skippedValues 2. I do not assert listsUnreadable here, because its description speaks of values that are not arrays and does not settle the repeated case. The salvage result for the same text must have sessions.met false, since met requires an array held only once.

The counts are declared as never written. I check this by behaviour rather than by searching the output for member names. A text with an unknown key and a bad element is decoded, encoded and decoded again. The second decoding must be equal to the first and must be taken whole. If either count leaked out as an extra top-level key, the second reading would count an unknown key and takenWhole() would fail.

writtenForm already explains that the small lists stand before the sessions so that a text cut short keeps them, but it verifies only the positions. I can act on that reason directly by cutting the bytes at the position of the sessions key and asking salvage for the result. The tombstones and the projects must be closed, and the sessions must not have been met. This ties the order to the purpose it serves.

For the contents I need a file with something in each list. A small sample holds two sessions in start order, a project and a tombstone, all under different identifiers and with whole seconds. I compare against the decoded form of its encoding instead of building expectations by hand. Each cut is located by text in the encoded bytes, so the table does not depend on byte offsets.

If that sample is cut just before the identifier of session 2, decode fails because the object is incomplete. salvage must report cutShort, closed tombstones and projects, an open sessions list, and exactly session 1. If the text is whole but followed by sixteen zero bytes, decode also fails, while salvage must return both sessions with all three lists closed. That row separates damage after the data from damage within it.

The dropped flag of a salvaged list needs care. It is declared for a record before the damage that did not decode or was implausible, and a record broken by the damage itself is a different thing. I therefore test it with texts that end right after a complete session. Without a bad element the flag must be false, and with the number 5 in front it must be true. In the table of cuts I leave the flag alone, because some of those cuts fall inside a record.

The failing texts in notJsonFails deserve a counterpart as well. For "[1,2]" and the empty text, salvage is declared to give nothing, so its file must be equal to a default StatsFile and no sessions list may have been met. I do not check cutShort for those two, since its meaning for text that never starts an object is not stated. For the truncated "{\"sessions\":[", cutShort must be true and the list must stay open. The comment above that test speaks of the last text, so it has to say which text it means once other texts follow.

No program code changes, and every existing check stays in place. The opening comment has to be widened, because it presents decoding and a round trip as the only things these tests inspect. I leave mergedInto aside: it concerns combining a salvage with an older backup, which is a separate matter from reading one text. The expectations rest on the declared contracts of StatsFile, so a failure would point to a difference between the reader and its own description.

@@ -1,9 +1,12 @@
 /*
  * Pins down how a database is read from JSON and what its written text looks like. Reading is
  * lenient inside a JSON object: a bad version falls back to 1, unusable sessions are dropped and
- * counted, and projects are repaired. Text that is not a complete, valid object fails as a whole.
+ * counted, and projects are repaired. What the reading leaves out at the top level is counted
+ * apart from dropped records. Text that is not a complete, valid object fails to decode as a
+ * whole, but StatsFile::salvage still gives the whole records before the damage.
  * Most tests build input from sessionJson or a similar helper and inspect the result of
- * StatsFile::decode; the others pass a StatsFile through encode and back.
+ * StatsFile::decode; the others pass a StatsFile through encode and read the text back, whole or
+ * cut short.
  */
 #include "StatsFixtures.h"
 
@@ -42,6 +45,17 @@
     return text;
 }
 
+// Something in every list, under four different ids and in whole seconds, so that reading the
+// written text changes nothing.
+StatsFile sampleFile()
+{
+    StatsFile f;
+    f.sessions = {session(1), session(2, "2024-03-05T11:00:00Z")};
+    f.tombstones = {grave(3, "2024-03-05T12:00:00Z")};
+    f.projects = {project(4)};
+    return f;
+}
+
 } // namespace
 
 class tst_StatsFileJson : public QObject
@@ -51,10 +65,17 @@
     void initTestCase() { qputenv("TZ", "UTC"); }
     void topLevel_data();
     void topLevel();
+    void leftOutValues_data();
+    void leftOutValues();
+    void repeatedTopLevelKeys();
+    void countsAreNotWritten();
     void lenientSessions_data();
     void lenientSessions();
     void projectsAreNormalised();
     void writtenForm();
+    void salvagedText_data();
+    void salvagedText();
+    void salvageTellsDroppedRecords();
     void notJsonFails();
 };
 
@@ -95,6 +116,69 @@
     QCOMPARE(file->droppedRecords, dropped);
 }
 
+void tst_StatsFileJson::leftOutValues_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("skipped");
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("empty object") << QByteArray("{}") << 0LL << false;
+    QTest::newRow("every known key")
+        << QByteArray(R"({"schemaVersion":7,"tombstones":[],"projects":[],"sessions":[]})") << 0LL << false;
+    QTest::newRow("version as text") << QByteArray(R"({"schemaVersion":"2"})") << 1LL << false;
+    QTest::newRow("version with fraction") << QByteArray(R"({"schemaVersion":2.5})") << 1LL << false;
+    // An unknown value counts once, whatever it holds.
+    QTest::newRow("unknown key") << QByteArray(R"({"x":[1,2,3]})") << 1LL << false;
+    QTest::newRow("two unknown keys") << QByteArray(R"({"x":1,"y":{}})") << 2LL << false;
+    // Only the sessions and the tombstones make the lists unreadable, the projects do not.
+    QTest::newRow("projects not an array") << QByteArray(R"({"projects":{"a":1}})") << 1LL << false;
+    QTest::newRow("sessions not an array") << QByteArray(R"({"sessions":{"a":1}})") << 1LL << true;
+    QTest::newRow("tombstones not an array") << QByteArray(R"({"tombstones":"none"})") << 1LL << true;
+}
+
+void tst_StatsFileJson::leftOutValues()
+{
+    QFETCH(QByteArray, json);
+    const auto file = StatsFile::decode(json);
+    QVERIFY(file);
+    QFETCH(qint64, skipped);
+    QFETCH(bool, unreadable);
+    QCOMPARE(file->skippedValues, skipped);
+    QCOMPARE(file->listsUnreadable, unreadable);
+    // No row holds a bad record, so the skipped values alone decide.
+    QCOMPARE(file->takenWhole(), skipped == 0);
+}
+
+void tst_StatsFileJson::repeatedTopLevelKeys()
+{
+    const QByteArray json = "{\"sessions\":[" + sessionJson() + "],\"sessions\":["
+        + sessionJson(R"("id":"00000000-0000-4000-8000-000000000002")")
+        + "],\"schemaVersion\":3,\"schemaVersion\":7}";
+    const auto file = StatsFile::decode(json);
+    QVERIFY(file);
+    // The later value takes effect, and each earlier one counts as skipped.
+    QCOMPARE(file->schemaVersion, 7);
+    QCOMPARE(file->sessions.size(), 1);
+    QCOMPARE(file->sessions[0].id, uuid(2));
+    QCOMPARE(file->skippedValues, 2);
+    QVERIFY(!file->takenWhole());
+    // A list given twice does not count as met.
+    QVERIFY(!StatsFile::salvage(json).sessions.met);
+}
+
+void tst_StatsFileJson::countsAreNotWritten()
+{
+    const auto file = StatsFile::decode("{\"x\":1,\"sessions\":[5," + sessionJson() + "]}");
+    QVERIFY(file);
+    QCOMPARE(file->droppedRecords, 1);
+    QCOMPARE(file->skippedValues, 1);
+    const auto bytes = file->encode();
+    QVERIFY(bytes);
+    // A count written out would come back as an unknown key.
+    const auto back = StatsFile::decode(*bytes);
+    QVERIFY(back && back->takenWhole());
+    QCOMPARE(*back, *file);
+}
+
 void tst_StatsFileJson::lenientSessions_data()
 {
     QTest::addColumn<QByteArray>("extra");
@@ -123,6 +207,9 @@
     QVERIFY(file);
     QFETCH(bool, kept);
     QCOMPARE(file->sessions.size() == 1, kept);
+    // A session that is not kept must be counted, so that the loss can be noticed.
+    QCOMPARE(file->droppedRecords, kept ? 0 : 1);
+    QCOMPARE(file->takenWhole(), kept);
     if (!file->sessions.empty()) {
         QVERIFY(!file->sessions[0].label);
         QCOMPARE(file->sessions[0].timezone, "Europe/Berlin");
@@ -149,7 +236,8 @@
         + projectJson("\n Deep  ", "2024-01-01T11:00:00Z", 0) + "]}";
     const auto file = StatsFile::decode(json);
     QVERIFY(file);
-    // Repairs and merged duplicates are not counted as dropped.
+    // Repairs and merged duplicates are not counted as dropped, and the file counts as taken whole.
+    QVERIFY(file->takenWhole());
     QCOMPARE(file->droppedRecords, 0);
     QCOMPARE(file->projects.size(), 3);
     QCOMPARE(file->projects[0].title, "Deep"); // the later copy, at the first copy's place
@@ -192,6 +280,9 @@
     // indexOf gives -1 for a missing name. Requiring version to be at least 0 and each position to
     // exceed the one before proves that all four are present.
     QVERIFY(version >= 0 && version < graves && graves < projects && projects < sessions);
+    const auto head = StatsFile::salvage(bytes->left(sessions));
+    QVERIFY(head.cutShort);
+    QVERIFY(head.tombstones.closed && head.projects.closed && !head.sessions.met);
     QVERIFY(bytes->contains("\"tombstones\" : ["));
     const QJsonObject written = QJsonDocument::fromJson(*bytes).object()["sessions"].toArray()[0].toObject();
     // With the optionals cleared, these are the same ten members that sessionJson lists.
@@ -199,6 +290,7 @@
 
     const auto back = StatsFile::decode(*bytes);
     QVERIFY(back);
+    QVERIFY(back->takenWhole() && !back->listsUnreadable);
     QVERIFY(!(back->sessions[0] == s)); // the fraction is gone
     QCOMPARE(back->sessions[0].startedAt, StatsTime::truncatedToSecond(s.startedAt));
     // asReadBack must foresee what writing and reading do to the data, here the loss of the
@@ -206,7 +298,64 @@
     QCOMPARE(*back, f.asReadBack());
 }
 
-// Here the whole decode fails. "[1,2]" is valid JSON but not an object, and in the last text the
+void tst_StatsFileJson::salvagedText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("gravesClosed");
+    QTest::addColumn<bool>("projectsClosed");
+    QTest::addColumn<bool>("sessionsClosed");
+    QTest::addColumn<int>("sessions");
+    const QByteArray bytes = *sampleFile().encode();
+    // The written text up to the first place where the given one stands.
+    auto before = [&bytes](const char *text) { return bytes.left(bytes.indexOf(text)); };
+    QTest::newRow("whole") << bytes << false << true << true << true << 2;
+    QTest::newRow("zero bytes after") << bytes + QByteArray(16, '\0') << true << true << true << true << 2;
+    // The last bracket closes the sessions; both records stand before it.
+    QTest::newRow("end missing") << bytes.left(bytes.lastIndexOf(']')) << true << true << true << false << 2;
+    QTest::newRow("inside second session")
+        << before("\"00000000-0000-4000-8000-000000000002\"") << true << true << true << false << 1;
+    QTest::newRow("before sessions") << before("\"sessions\"") << true << true << true << false << 0;
+    QTest::newRow("inside project") << before("\"Project 4\"") << true << true << false << false << 0;
+    QTest::newRow("inside tombstone") << before("\"deletedAt\"") << true << false << false << false << 0;
+}
+
+void tst_StatsFileJson::salvagedText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, cutShort);
+    QFETCH(bool, gravesClosed);
+    QFETCH(bool, projectsClosed);
+    QFETCH(bool, sessionsClosed);
+    QFETCH(int, sessions);
+    const auto whole = StatsFile::decode(*sampleFile().encode());
+    QVERIFY(whole);
+    const auto found = StatsFile::salvage(text);
+    QCOMPARE(found.cutShort, cutShort);
+    QCOMPARE(StatsFile::decode(text).has_value(), !cutShort);
+    QCOMPARE(found.tombstones.closed, gravesClosed);
+    QCOMPARE(found.projects.closed, projectsClosed);
+    QCOMPARE(found.sessions.closed, sessionsClosed);
+    // The tombstone and the project are the only ones of their lists, so an open list is empty.
+    QCOMPARE(found.file.tombstones, gravesClosed ? whole->tombstones : QList<SessionTombstone>());
+    QCOMPARE(found.file.projects, projectsClosed ? whole->projects : QList<StatsProject>());
+    QCOMPARE(found.file.sessions, whole->sessions.first(sessions));
+}
+
+void tst_StatsFileJson::salvageTellsDroppedRecords()
+{
+    // Both texts end right after a whole session, so no record is broken by the damage itself.
+    const auto clean = StatsFile::salvage("{\"sessions\":[" + sessionJson());
+    QVERIFY(clean.cutShort && clean.sessions.met && !clean.sessions.closed);
+    QVERIFY(!clean.sessions.dropped);
+    QCOMPARE(clean.file.sessions.size(), 1);
+    const auto holed = StatsFile::salvage("{\"sessions\":[5," + sessionJson());
+    QVERIFY(holed.cutShort && holed.sessions.met && !holed.sessions.closed);
+    QVERIFY(holed.sessions.dropped);
+    QCOMPARE(holed.file.sessions.size(), 1);
+}
+
+// Here the whole decode fails. "[1,2]" is valid JSON but not an object, and in the fourth text the
 // byte C3 opens a two-byte sequence that 28 cannot finish.
 void tst_StatsFileJson::notJsonFails()
 {
@@ -214,6 +363,16 @@
     QVERIFY(!StatsFile::decode("{\"sessions\":[")); // truncated
     QVERIFY(!StatsFile::decode("[1,2]"));
     QVERIFY(!StatsFile::decode("{\"schemaVersion\":1,\"x\":\"\xC3\x28\"}")); // invalid UTF-8
+
+    // Text that starts no object has nothing to salvage.
+    for (const QByteArray &text : {QByteArray(""), QByteArray("[1,2]")}) {
+        const auto none = StatsFile::salvage(text);
+        QCOMPARE(none.file, StatsFile());
+        QVERIFY(!none.sessions.met);
+    }
+    const auto open = StatsFile::salvage("{\"sessions\":[");
+    QVERIFY(open.cutShort && !open.sessions.closed);
+    QVERIFY(open.file.sessions.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_StatsFileJson)
